A record whose text is not valid UTF-8 is written with U+FFFD in place of the bad bytes, and nothing says so. Report it on stderr with the record's type, its time and the cause, so the fault can be traced. Record contents must stay unchanged.

Today `line` calls `dump` with `Json::error_handler_t::replace`. Its comment says the text is always valid, so a bad byte would mean a fault in whatever produced the text. The replace handler hides exactly that fault: the record comes out well-formed, and a reader cannot tell a substituted U+FFFD from one that was really in the text.

I try a strict `dump()` first. Its defaults are the same compact layout without ASCII escaping, so valid text serializes to the same bytes as now. Only when it throws `Json::type_error` do I report the problem and fall back to the existing replace call. Scanning the finished record for U+FFFD would be simpler, but it would flag a legitimate U+FFFD and could not name the offending byte. Letting the exception escape would lose the record and might stop the run. The message goes to stderr because the headless output writes these strings to its own `out_`, and the records must stay parseable. I still have to check that nobody merges the two streams.

Take a word record with the text bytes `43 FF 51` and `t` 12.345. Now its text becomes C, U+FFFD, Q, and nothing is reported. Afterwards the record is identical, and stderr gets a line naming the "word" record at 12.345 s, with the library's reason, which should give index 1 and 0xFF. For the plain text `CQ`, the strict call succeeds and stderr stays silent.

A sequence cut off at the end of the text also throws, so it is reported too. When a lead byte is followed by an ordinary letter, the library probably names the letter, where the sequence breaks, rather than the lead byte. The time in the message therefore matters as much as the index. The report reads `type` and `t` from the object, so both must be set in every record passed to `line`. A test should capture stderr for a bad byte, check that the record still holds U+FFFD and one final LF, and check that valid text reports nothing.

@@ -2,7 +2,8 @@
  * Gathers echoed text into words and formats words, run totals and UTC times as text. add starts a
  * word at its first letter and keeps that moment; a blank or line break, or finish at the end of
  * the run, closes it through endWord. wordJsonLine and endJsonLine both build their records with
- * seconds and line, so times are rounded alike and each record ends in LF.
+ * seconds and line, so times are rounded alike and each record ends in LF. line also reports text
+ * that is not valid UTF-8 on stderr, since it points to a fault in whatever produced the text.
  */
 #include "files/decoded_words.h"
 
@@ -26,9 +27,24 @@
     return roundedTo(static_cast<double>(samples) / rateHz, 1000.0);
 }
 
+// Tells on stderr which record holds bad text; `reason` is the JSON library's account of it.
+// The record must have "type" and "t".
+void reportBadText(const Json& object, const char* reason) {
+    std::fprintf(stderr, "decoded words: bad text in the \"%s\" record at %.3f s: %s\n",
+                 object.at("type").get<std::string>().c_str(), object.at("t").get<double>(),
+                 reason);
+}
+
 std::string line(const Json& object) {
-    // The text is UTF-8 from code page 437, always valid; a bad byte would become U+FFFD.
-    std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    std::string text;
+    try {
+        text = object.dump();
+    } catch (const Json::type_error& error) {
+        // The text is UTF-8 from code page 437 and should always be valid. A bad byte is reported
+        // and becomes U+FFFD, so that the record is still written.
+        reportBadText(object, error.what());
+        text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
     text.push_back('\n');
     return text;
 }
